The control surface tests leave gaps around which indices are valid. The point index case never tries an undefined layer with a defined point, and its one inequality differs only in the point field. Also missing are checks that a layer index just past the list is out of range, that spare storage slots beyond a layer's point count are not valid points, and that deleting a point or setting the editable or drag-segments flag through an invalid index changes nothing. Please cover these cases, because a wrong bound there would read or change the wrong record unnoticed.

The surface addresses its data with plain integers: a layer index, and a CCSPointIndex that pairs a layer with a point. Three rules decide whether such a number means anything. An index is defined when neither field is -1, a layer index must fall inside the layer list, and a point index must lie below the layer's pointCount. The present checks touch the first rule only partly, and the cases I am extending do not state the other two directly.

The gap in the CCSPointIndex case is concrete. Its undefined examples are (0, -1) and the default index, and both have -1 in the point field. An isDefined that looked only at point would satisfy them, and it would also satisfy the positive check on (0, 0). The equality checks have the same blind spot: the default index equals (-1, -1), and (2, 1) differs from (2, 0), which is a difference in point alone.

Two inputs show the effect. Suppose operator== compared only the point field. Under the present lines, (2, 1) against (2, 0) still comes out as different, so the case passes although its name says that both fields are compared. With (2, 1) against (1, 1) added, the faulty comparison calls them equal and the case fails. Likewise, (-1, 0) must be undefined, and a check that ignored the layer would call it defined. I also want an index compared with an equal one through operator!=, so that an operator that always answers true is caught.

For layers, the name lookup case already adds three layers and gets the indices 0, 1 and 2 back. That makes it the natural home for the range rule, since no new setup is needed. isLayerIndex should accept exactly those three and refuse -1 and 3. The value 3 matters most, because it equals the item count, and writing <= instead of < would let it through.

The point rule deserves a case of its own, because storage and use differ here. CCSLayerStruct::getPoint grows points on demand, while pointCount stays where it is, and the struct's own comment says that an index is valid only below pointCount, whatever the size of points. A check against the storage size would look right whenever the two numbers agree. So the case makes them disagree: a layer with two points in use whose storage is grown to five slots by asking for slot 4.

With that setup, (layer, 1) is valid and getPointStruct returns the address of slot 1. (layer, 2) is the first index past the points in use, and (layer, 4) is the last slot that physically exists. Both must be refused, and getPointStruct must return null for them. A check based on the five stored slots would accept both. Negative fields and a layer one past the list complete the refused set. At the end I raise pointCount to 5 without touching the storage and expect (layer, 4) to become valid, which shows that the count is what decides.

deletePoint belongs in the same loop, since its declared contract is to do nothing, successfully, for an index that is not valid. A silent success is only half of that promise. After all the refused indices have been tried, the case therefore checks that pointCount is still 2 and that the x values are still 0.1 and 0.2. The x values matter because a deletion moves the last point into the freed place, so a wrongly accepted index could disturb positions as well as the count.

The layer setters carry a similar promise: nothing happens for a layer outside the list. I exercise setLayerIsEditable and setLayerIsDragSegments with -1 and 1 while only layer 0 exists, then expect one layer with both flags still false. On its own, that would also pass if the setters did nothing at all. So I then set the editable flag on layer 0 and expect it to be true with isDragSegments unchanged, and afterwards the drag flag too. I leave out setters such as the swatch and the freeform values, because two boolean flags are enough to show the bound without extra objects.

I considered testing these bounds through hovering or the spectrum position instead, since they take points as well. Those paths mix the index rule with hit rectangles or clamping, so a failure would not say which part is wrong. Calling the checks directly gives a precise message, and streaming the layer and point values into each expectation identifies the failing index inside a loop.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of these members. Existing checks all stay. The comment above the point index case has to describe the wider set of examples, and the summary at the top of the file should mention index validity so that the next reader knows where it is covered. The new cases reuse the fixture's build, addLayerWith and xs helpers, so they need no additional include.

@@ -1,6 +1,7 @@
 // The control surface's records and model: point indices and slots, what init reads and sets,
 // layers and their activity, holding parameter echoes, weak updates and hovering, the position
-// conversions, and the selected-point list of the current layer.
+// conversions, which indices name a layer or a point in use, and the selected-point list of the
+// current layer.
 #include <cmath>
 
 #include "ControlSurfaceTestSupport.h"
@@ -11,14 +12,18 @@
 
 using Surface = ControlSurfaceFixture;
 
-// The default index equals (-1, -1); a point index of -1 is undefined even with layer 0, and
-// equality compares both fields, so (2, 1) and (2, 0) differ.
+// The default index equals (-1, -1); -1 in either field leaves an index undefined, whatever the
+// other field holds. Equality compares both fields: (2, 1) differs from (2, 0) and from (1, 1).
 TEST(CCSPointIndex, DefinedOnlyWithBothFieldsAndComparesBoth) {
   EXPECT_FALSE(CCSPointIndex(0, -1).isDefined());
+  EXPECT_FALSE(CCSPointIndex(-1, 0).isDefined());
   EXPECT_FALSE(CCSPointIndex().isDefined());
   EXPECT_TRUE(CCSPointIndex(0, 0).isDefined());
   EXPECT_TRUE(CCSPointIndex() == CCSPointIndex(-1, -1));
   EXPECT_TRUE(CCSPointIndex(2, 1) != CCSPointIndex(2, 0));
+  EXPECT_TRUE(CCSPointIndex(2, 1) != CCSPointIndex(1, 1));
+  EXPECT_FALSE(CCSPointIndex(2, 1) == CCSPointIndex(1, 1));
+  EXPECT_FALSE(CCSPointIndex(2, 1) != CCSPointIndex(2, 1));
 }
 
 // getPoint grows points on demand with copies of defaultPoint as it is at that call: points 0 and
@@ -112,6 +117,9 @@
   EXPECT_EQ(cs->getLayerByName(CString("band")), 0);
   EXPECT_EQ(cs->getLayerByName(CString("Band")), 2);
   EXPECT_EQ(cs->getLayerByName(CString("none")), -1);
+  // The three indices handed out are in range; the numbers just before and after them are not.
+  for (int layer : {0, 1, 2}) EXPECT_TRUE(cs->isLayerIndex(layer)) << layer;
+  for (int layer : {-1, 3}) EXPECT_FALSE(cs->isLayerIndex(layer)) << layer;
   EXPECT_TRUE(cs->layers[0].isVisible);
   EXPECT_DOUBLE_EQ(cs->layers[0].minDistance, -1);
 }
@@ -151,6 +159,26 @@
   EXPECT_EQ(cs->getAudioGroup(0), -1) << "no position parameter";
   cs->layers[0].paramXY = uiParam("y");
   EXPECT_EQ(cs->getAudioGroup(0), 0);
+}
+
+// Only layer 0 exists, so setting flags of -1 and 1 adds no layer and leaves layer 0 as it was;
+// for layer 0 each setter changes its own flag.
+TEST_F(Surface, FlagSettersOfLayersOutsideTheListChangeNothing) {
+  build();
+  CControlSurface* cs = surface();
+  cs->addLayer(CString("band"));
+  for (int layer : {-1, 1}) {
+    cs->setLayerIsEditable(layer, true);
+    cs->setLayerIsDragSegments(layer, true);
+  }
+  EXPECT_EQ(cs->layers.getItemCount(), 1);
+  EXPECT_FALSE(cs->layers[0].isEditable);
+  EXPECT_FALSE(cs->layers[0].isDragSegments);
+  cs->setLayerIsEditable(0, true);
+  EXPECT_TRUE(cs->layers[0].isEditable);
+  EXPECT_FALSE(cs->layers[0].isDragSegments);
+  cs->setLayerIsDragSegments(0, true);
+  EXPECT_TRUE(cs->layers[0].isDragSegments);
 }
 
 // Holding affects only editable layers' parameters: the fixed layer's y change goes straight to
@@ -332,6 +360,31 @@
   EXPECT_DOUBLE_EQ(cs->convertAutomationToNormVisualPos(0.4, false, 7), 0.4) << "a layer outside the list";
 }
 
+// The storage holds five slots but only two points are in use, so points 2 and 4 are not valid,
+// and neither is a negative field or a layer outside the list. Deleting such an index succeeds
+// and changes nothing. Raising pointCount alone makes point 4 valid.
+TEST_F(Surface, OnlyPointsInUseAreValidWhateverTheStorageHolds) {
+  build();
+  CControlSurface* cs = surface();
+  const int layer = addLayerWith(cs, "band", {{0.1, 0}, {0.2, 0}});
+  cs->layers[layer].getPoint(4);
+  ASSERT_EQ(cs->layers[layer].points.getItemCount(), 5);
+  for (int point : {0, 1}) {
+    EXPECT_TRUE(cs->checkPointIndex(CCSPointIndex(layer, point))) << point;
+    EXPECT_EQ(cs->getPointStruct(CCSPointIndex(layer, point)), &cs->layers[layer].points[point]) << point;
+  }
+  for (const CCSPointIndex& index : {CCSPointIndex(layer, 2), CCSPointIndex(layer, 4), CCSPointIndex(layer, -1),
+                                     CCSPointIndex(-1, 0), CCSPointIndex(layer + 1, 0)}) {
+    EXPECT_FALSE(cs->checkPointIndex(index)) << index.layer << ", " << index.point;
+    EXPECT_EQ(cs->getPointStruct(index), nullptr) << index.layer << ", " << index.point;
+    EXPECT_FALSE(cs->deletePoint(index, false, 0)) << index.layer << ", " << index.point;
+  }
+  EXPECT_EQ(cs->layers[layer].pointCount, 2);
+  EXPECT_EQ(xs(cs, layer), std::vector<double>({0.1, 0.2}));
+  cs->layers[layer].pointCount = 5;
+  EXPECT_TRUE(cs->checkPointIndex(CCSPointIndex(layer, 4)));
+}
+
 // The position is the x of a point of the current layer capped at 1, so 1.5 gives 1.0; an index
 // outside the points, no layer, or a current layer outside the list gives 0.
 TEST_F(Surface, SpectrumPositionsOfPointsOutsideGiveZero) {
